A urls entry of http://localhost:0 asks for any free port, but startup can fail with "address already in use". The system picks a port that is free on the IPv4 loopback. If another process holds that number on the IPv6 loopback, the host throws, although other ports would serve both. Such an entry should end up on one port that works on both loopback addresses. If no such port turns up after a limited number of tries, startup should fail with today's message. Entries with a fixed port must still fail at once, and a machine without IPv6 loopback must still get IPv4 only, with the warning.

The constructor turns each urls entry into a list of addresses and opens one Listener per address. For localhost that list is the IPv4 loopback followed by the IPv6 loopback, and the variable port carries the number from one to the other. With port 0 the IPv4 socket gets whatever the system chooses, and the IPv6 socket then asks for that same number. This is deliberate, because a client that resolves localhost to either address should reach the same host.

The weakness is in the second step. The system chooses a port that is free for the address it is asked about, which is 127.0.0.1, and that says nothing about ::1. When another process holds the number on ::1 only, the second Listener constructor throws address_in_use. The catch block tolerates nothing but a missing IPv6 loopback, so the error becomes a std::runtime_error and the host does not come up.

For a fixed port that is the right answer, since the user named the number and has to resolve the conflict. For port 0 it is wrong, because the user explicitly left the choice open, and the configuration documents 0 as any free port. The failure is also intermittent: it depends on which number the system happens to pick, so the same command may work on the next run. That is awkward for anything that relies on port 0 to avoid conflicts, such as tests running in parallel.

Take the entry http://localhost:0 and suppose the system gives the IPv4 socket 40123 while another process listens on [::1]:40123. Today the constructor throws "cannot listen on http://[::1]:40123 (from urls entry "http://localhost:0"): address already in use". With the new code the same collision is returned as a BindFailure whose endpoint has port 40123, while url.port is 0. The two differ, so the host asks again. If the system now offers 40587 and ::1 has it free, both listeners open on 40587 and the constructor carries on.

Now take http://localhost:5000 with [::1]:5000 already held. The failure's endpoint has port 5000 and so does url.port, so there is no second try and the exception carries the same text as before. The comparison failure.endpoint.port() != url.port is therefore the whole test for "the system chose this number". It also covers a failure on the very first address of a port 0 entry. There the endpoint still has port 0, which equals the configured one, and asking again would not help if the system has no port left to give.

I considered asking for the IPv6 port first and then taking the same number on IPv4. That only mirrors the problem, because a port chosen for ::1 can just as well be taken on 127.0.0.1. It would also upset the reason IPv4 comes first, namely that only a missing IPv6 loopback is tolerated. Letting each address have its own free port would avoid the collision, but it would give up the single port that the present code takes care to provide. A single dual-stack socket would accept on more than the loopback addresses, so it is no substitute either.

The other tempting shortcut is to drop the IPv6 listener on a collision and log a warning, as happens when the address family is missing. I do not want that. In the missing case nobody can reach ::1 at all, but here a client that tries ::1 first would end up talking to the other process. Another port costs very little and keeps localhost meaning the same thing on both families.

One detail decides whether asking again does any good. If the IPv4 listener of a failed try is closed before the next one, its port is free again and the system may return the very same number. So openListeners moves the listeners of each failed try into rejected and keeps them until it returns or throws. While they are open, the system has to offer something else, and every try tests a new number. None of them has been started at that point, so no accept is pending on them, and they are closed when the list goes out of scope.

The number of tries needs a bound, because a machine could in principle have its whole range occupied on ::1, and an endless loop at startup is worse than an error. I settle on ten. Collisions should be rare, so one extra try will normally be enough, and ten still keeps only a handful of sockets open for a moment. When the tenth try also collides, the exception names the endpoint of that last try and uses the existing wording, so anything that reads the message keeps working.

The missing IPv6 loopback keeps its own path. openOnOnePort checks it before it reports anything, logs the same warning and goes on to the next address, so the function returns no failure and the IPv4 listener stands alone. Because that outcome ends the loop, the warning appears once per entry. The condition still requires localhost and an IPv6 address, so an explicit [::1] entry on such a machine remains an error.

As for structure, a retry inside the constructor would nest a loop over tries around the loop over addresses, with a try block inside both. I prefer to split it in the anonymous namespace. One function makes a single pass over the addresses on one port and reports the first failure, one decides about another try, and one words the error. The constructor then only works out the addresses and appends what was opened, so listeners_ keeps its order by entry and address. The header belongs to other files as well, and it does not need to change, since nothing here has to be a member. The constructor's comment about tolerating IPv6 must now refer to openOnOnePort, because that code is no longer below it.

Returning the failure as a value, instead of letting the system_error escape the single pass, has a practical reason. The message needs the endpoint, and the error code alone does not carry it. The exception is still caught at the same kind of boundary as today, so errors of any other type pass through untouched, and make_address still runs outside any catch.

A test of the fixed port is simple: hold [::1] on some port, ask for localhost with that number, and expect the exact message. The retry itself is harder to provoke, because the system chooses the numbers. A network namespace with a narrow local port range makes it predictable. With four ports in the range and three of them held on ::1, the host must come up on the fourth, and it can only be relied on to do so because the rejected ports stay bound. With all four held on ::1, it must throw and not hang. A plain check that localhost:0 gives both loopback listeners the same port is also worth having where IPv6 is available.

@@ -4,11 +4,15 @@
  * stop is posted to a strand, which closes the listeners, starts a deadline timer and asks the
  * sessions to finish; whichever comes first, the last session's end or the deadline, lets the
  * io_context return.
+ *
+ * A localhost entry with port 0 gets one port for both loopback addresses. If the port that the
+ * system picks for IPv4 is taken on IPv6, the host asks for another, a limited number of times.
  */
 #include "service/host/web_host.h"
 
 #include <sched.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,14 +26,75 @@
 
 namespace {
 
+using ListenerList = std::vector<std::shared_ptr<Listener>>;
+
+// How many ports the system is asked for before a localhost entry with port 0 is given up.
+constexpr int kPortAttempts = 10;
+
+struct BindFailure {
+    tcp::endpoint endpoint;
+    boost::system::error_code code;
+};
+
 std::string endpointUrl(const tcp::endpoint& endpoint) {
     const std::string address = endpoint.address().to_string();
     return "http://" + (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" + std::to_string(endpoint.port());
 }
 
+std::runtime_error listenError(const ListenUrl& url, const BindFailure& failure) {
+    const std::string reason =
+        failure.code == net::error::address_in_use ? "address already in use" : failure.code.message();
+    return std::runtime_error("cannot listen on " + endpointUrl(failure.endpoint) + " (from urls entry \"" + url.text +
+                              "\"): " + reason);
+}
+
 // Either error can mean that the machine has no usable IPv6 loopback.
 bool addressFamilyMissing(const boost::system::error_code& ec) {
     return ec == net::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// True when the port in use is one that the system chose for an earlier address of the same entry.
+// A port that the user configured is never exchanged for another.
+bool anotherPortMayHelp(const ListenUrl& url, const BindFailure& failure) {
+    return failure.code == net::error::address_in_use && failure.endpoint.port() != url.port;
+}
+
+// Opens one listener per address, all on the same port, and appends them to opened. Returns the
+// first failure; a missing IPv6 loopback of localhost is only logged.
+std::optional<BindFailure> openOnOnePort(net::io_context& ioc, const ListenUrl& url,
+                                         const std::vector<net::ip::address>& addresses,
+                                         const std::shared_ptr<HostState>& state, ListenerList& opened) {
+    unsigned short port = url.port;
+    for (const auto& address : addresses) {
+        const tcp::endpoint endpoint(address, port);
+        try {
+            opened.push_back(std::make_shared<Listener>(ioc, endpoint, state));
+            // With port 0 the system might give the IPv4 socket 40123; the IPv6 socket then asks
+            // for 40123 as well instead of receiving another.
+            port = opened.back()->localEndpoint().port();
+        } catch (const boost::system::system_error& e) {
+            if (url.host == "localhost" && address.is_v6() && addressFamilyMissing(e.code())) {
+                state->logger->warn("IPv6 loopback is not available; {} listens on IPv4 only", url.text);
+                continue;
+            }
+            return BindFailure{endpoint, e.code()};
+        }
+    }
+    return std::nullopt;
+}
+
+ListenerList openListeners(net::io_context& ioc, const ListenUrl& url, const std::vector<net::ip::address>& addresses,
+                           const std::shared_ptr<HostState>& state) {
+    // Listeners of failed tries stay open until the end, so that the system cannot hand out the
+    // same port again.
+    ListenerList rejected;
+    for (int attempt = 1;; ++attempt) {
+        ListenerList opened;
+        const std::optional<BindFailure> failure = openOnOnePort(ioc, url, addresses, state, opened);
+        if (!failure) return opened;
+        if (attempt == kPortAttempts || !anotherPortMayHelp(url, *failure)) throw listenError(url, *failure);
+        rejected.insert(rejected.end(), opened.begin(), opened.end());
+    }
 }
 
 }  // namespace
@@ -54,29 +119,13 @@
         const bool localhost = url.host == "localhost";
         std::vector<net::ip::address> addresses;
         if (localhost) {
-            // IPv4 comes first because only a missing IPv6 loopback is tolerated below.
+            // IPv4 comes first because openOnOnePort tolerates only a missing IPv6 loopback.
             addresses = {net::ip::address_v4::loopback(), net::ip::address_v6::loopback()};
         } else {
             addresses = {net::ip::make_address(url.host)};
         }
-        unsigned short port = url.port;
-        for (const auto& address : addresses) {
-            const tcp::endpoint endpoint(address, port);
-            try {
-                listeners_.push_back(std::make_shared<Listener>(ioc, endpoint, state_));
-                // With port 0 the system might give the IPv4 socket 40123; the IPv6 socket then
-                // asks for 40123 as well instead of receiving another.
-                port = listeners_.back()->localEndpoint().port();  // localhost:0 takes one port for both
-            } catch (const boost::system::system_error& e) {
-                if (localhost && address.is_v6() && addressFamilyMissing(e.code())) {
-                    state_->logger->warn("IPv6 loopback is not available; {} listens on IPv4 only", url.text);
-                    continue;
-                }
-                const std::string reason = e.code() == net::error::address_in_use ? "address already in use" : e.code().message();
-                throw std::runtime_error("cannot listen on " + endpointUrl(endpoint) + " (from urls entry \"" + url.text +
-                                         "\"): " + reason);
-            }
-        }
+        const ListenerList opened = openListeners(ioc, url, addresses, state_);
+        listeners_.insert(listeners_.end(), opened.begin(), opened.end());
     }
 }
 
